The dictionary fuzz target compares only the store's converted lines with the decoders. The store also hands out raw bytes through GetText, GetLineBytes and ForEachLine, and nothing in the target looks at those. A wrong length, a shifted line start or a skipped line there would go unnoticed as long as the converted lines are right.

For every file the store loads, the target should also verify that its text is the file's own bytes after any mark, or the same characters in UTF-8 for a UTF-16 file, and that both ways of reaching a line's bytes give exactly that line.

The target ends in one of three places for a loaded file: the branch for a file with a mark, the branch for valid UTF-8 without one, and the comparison with wxTextFile for Windows-1251. In each of them the last word on the file's content is a call to CheckLines, which receives the store and a vector of wxString lines. That covers the text after conversion, probably through GetLine. No call to GetText, GetLineBytes or ForEachLine stands in any of these branches.

Those three functions are a separate promise of the store. Its header says that GetText returns the bytes after any byte-order mark, with UTF-16 held as UTF-8, that GetLineBytes gives a line as GetText holds it without its line end, and that ForEachLine visits every line in order with the same bytes. They exist so that the program can look at lines without converting them, so a mistake in them need not show in a converted line. ForEachLine in particular probably has its own walk over the text, which is why I want it checked rather than assumed.

I split the work into two questions. The first is whether the text as a whole is right, and the answer depends on the encoding. The second is whether each line lies where it should inside that text, and this is the same for every encoding, because carriage return and line feed are single bytes in UTF-8 and in Windows-1251 alike. CheckLineBytes answers the second question, and CheckFileBytes and CheckUtf16Bytes each answer the first and then call it.

For UTF-8 and Windows-1251 the expected text is simply the input: data after a three-byte mark, or all of data without one. CheckFileBytes compares the sizes first and only then the contents with std::equal, so a text longer than the input is never read against it. Both sides of that comparison have to be char. If the input stayed uint8_t, a byte such as E4 would compare as 228 against a negative number where char is signed, and a correct store would fail. The comparison needs the algorithm header, so I include it.

UTF-16 has no original bytes to compare with. The program declares Utf16ToUtf8 and AppendUtf8, and either could build the expected UTF-8, but then the program's code would be judged by itself. Decode goes through iconv and the branch already holds its result for the file, so I decode the store's UTF-8 with it and require the same std::u32string. This is as strict as a byte comparison, since valid UTF-8 has only one form for each character.

For the lines I considered converting each line's bytes again and comparing the result with the decoder's line. That repeats the conversion CheckLines already covers, and it would not notice a pointer into some other copy of the text. Checking positions says more. Inside the ForEachLine callback I keep the offset at which the next line must begin, search for the next carriage return or line feed, and require the pointer and the length to match exactly. GetLineBytes for the same index must then give the same pointer and length.

Take the UTF-16LE file FF FE 61 00 0D 00 0A 00 62 00. At present it is settled once the lines "a" and "b" match. With the new checks the store's text must be the four bytes 61 0D 0A 62. Line 0 must start at offset 0 with length 1, the pair of line-end bytes moves the offset to 3, and line 1 must start there with length 1. Two visits have then been counted, and the offset is 5, past the size of 4.

Take also the Windows-1251 file E4 0A, which is not valid UTF-8. If GetLineBytes returned length 2 for its only line, line end included, the present checks would still pass as long as the converted line is right. Under the new ones ForEachLine has to give length 1, so the run ends with the finding that GetLineBytes and ForEachLine disagree on line 0.

The ends of the text need some care. A line end at the very end must start no further line, so a visit with the offset already at the size is a finding. A last line without a line end leaves the offset one past the size, which is why the closing check asks for at >= size rather than equality. An empty text is visited zero times and satisfies both closing checks. The test for a line feed after a carriage return checks the bound before it reads the second byte.

The existing checks stay as they are and still run first, so an input that trips one of them today gives the same finding. I leave refused files alone, because the header does not say what GetText returns for them. IsEntryLine stays out as well, since its rule belongs to entry.h and has nothing to do with decoding. The comment at the top of the target lists what the store must satisfy, so it has to mention the bytes too.

@@ -3,7 +3,9 @@
 // the encoding the file's own evidence names: the C library's iconv for
 // UTF-8 and UTF-16, the toolkit's text-file reader with its Windows-1251
 // converter for the rest. A file the decoder fails on must be refused, and
-// the encoding found a piece at a time must be the store's.
+// the encoding found a piece at a time must be the store's. The bytes the
+// store keeps must be the file's own after any mark, or for UTF-16 the same
+// characters in UTF-8, with every line's bytes at their place among them.
 #include "fuzz_util.h"
 
 #include "core/dictionary_file.h"
@@ -12,6 +14,7 @@
 #include <wx/strconv.h>
 #include <wx/textfile.h>
 
+#include <algorithm>
 #include <array>
 #include <iconv.h>
 #include <vector>
@@ -102,6 +105,54 @@
     }
 }
 
+// Every line's bytes must lie at their place in the store's text, from the
+// end of the line before to the next line end, whether visited in order or
+// asked for by index.
+void CheckLineBytes(const DictionaryFile& store)
+{
+    size_t size = 0;
+    const char* const text = store.GetText(size);
+    // Where the next line begins, and its index.
+    size_t at = 0, next = 0;
+    store.ForEachLine([&](size_t index, const char* bytes, size_t length) {
+        Check(index == next, "ForEachLine visited a line out of order");
+        Check(at < size, "ForEachLine visited a line past the text");
+        size_t end = at;
+        while (end < size && text[end] != '\r' && text[end] != '\n')
+            ++end;
+        if (bytes != text + at || length != end - at)
+            Fail(wxString::Format("line %zu: ForEachLine gives other bytes than the text", index));
+        size_t asked = 0;
+        if (store.GetLineBytes(index, asked) != bytes || asked != length)
+            Fail(wxString::Format("line %zu: GetLineBytes and ForEachLine disagree", index));
+        at = end + (end + 1 < size && text[end] == '\r' && text[end + 1] == '\n' ? 2 : 1);
+        ++next;
+    });
+    Check(at >= size, "ForEachLine left a part of the text out");
+    Check(next == store.GetLineCount(), "ForEachLine and GetLineCount disagree");
+}
+
+// The store's text must be the `size` bytes of the file after any mark.
+void CheckFileBytes(const DictionaryFile& store, const uint8_t* data, size_t size)
+{
+    size_t kept = 0;
+    const char* const text = store.GetText(kept);
+    Check(kept == size && std::equal(text, text + kept, reinterpret_cast<const char*>(data)),
+          "the store's text is not the file's own bytes");
+    CheckLineBytes(store);
+}
+
+// The store's UTF-8 for a UTF-16 file must hold the file's characters.
+void CheckUtf16Bytes(const DictionaryFile& store, const std::u32string& text)
+{
+    size_t size = 0;
+    const char* const bytes = store.GetText(size);
+    std::u32string kept;
+    Check(Decode("UTF-8", reinterpret_cast<const uint8_t*>(bytes), size, kept) && kept == text,
+          "the store's UTF-8 is not the text of the UTF-16 file");
+    CheckLineBytes(store);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -145,8 +196,13 @@
         const bool valid = Decode(encoding, data + mark, size - mark, text);
         Check(valid == loaded, valid ? "the store refused a valid file with a mark"
                                      : "the store loaded an invalid file with a mark");
-        if (loaded)
+        if (loaded) {
             CheckLines(store, Lines(text));
+            if (utf8Mark)
+                CheckFileBytes(store, data + mark, size - mark);
+            else
+                CheckUtf16Bytes(store, text);
+        }
         return 0;
     }
 
@@ -157,6 +213,7 @@
         Check(loaded && store.GetEncoding() == TextEncoding::Utf8,
               "valid UTF-8 was not read as UTF-8");
         CheckLines(store, Lines(text));
+        CheckFileBytes(store, data, size);
         return 0;
     }
 
@@ -175,5 +232,6 @@
     for (size_t i = 0; i < reference.GetLineCount(); ++i)
         lines.push_back(reference.GetLine(i));
     CheckLines(store, lines);
+    CheckFileBytes(store, data, size);
     return 0;
 }
